Memo text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029) where a line ends, for example after pasting. The memo functions treat these as ordinary characters. The lines run together, each separator uses a byte of width, and it goes out as "?" because CP949 has no form for it. Both should count as line breaks wherever memo text is split, cut, wrapped or flattened. Text returned by SplitAtWidth and GetMessageText should have a line feed in their place, and GetMessageText should drop them at the end. Text without these characters must give the same results as today.

MemoLines ends a line only when it meets `\r` or `\n`, and it skips the `\n` of a CR LF pair so that the pair counts once. Every other character is appended to the current line. U+2028 and U+2029 also mark the end of a line, but here they fall into the branch that appends. A memo whose lines are separated by U+2028 therefore comes back as a single line with the separators inside it.

The same narrow definition stands a second time in `isLineBreak`, which accepts only CR and LF. `dropOneLineBreak` relies on it after checking for a leading CR LF, and so does the loop in SplitAtWidth. RewrapMemo and FlattenMemo start from MemoLines, so they inherit the gap without any break test of their own. The cause is one missing fact, written down in two places, and I want to end with one place that holds it.

The result is more than a cosmetic flaw, because texts here are measured and written as CP949. A character without a CP949 form is written as `?` and counts one byte, and both separators belong to that group. A recipient would see a question mark where the sender saw a new line, and a fixed-width field would lose a byte to it.

Such characters can plausibly arrive through text pasted from a web page or a word processor, or through stored text that another program wrote. Qt's text edits convert them in `toPlainText`, so the memo windows are probably safe already. However, the functions also receive titles and memo strings that need not come from such a widget, for example the title that SuremService passes to SplitAtWidth. I prefer to handle the characters here rather than trust every source.

For recognition, I extend `isLineBreak` with `QChar::LineSeparator` and `QChar::ParagraphSeparator` and move it above MemoLines. Next to it goes `breakSize`, which returns 2 for CR LF, 1 for any other break and 0 when there is no break at the index. MemoLines advances by that size, and `dropOneLineBreak` becomes a single `mid` call with it. The rule about CR LF then exists once, and the two functions cannot disagree about what a break is.

Recognition alone is not enough for SplitAtWidth, because its head keeps the line breaks it passes over. If the head still contained U+2028, the separator would no longer use up width, but it would still be written as `?`. So `withLineFeeds` replaces both separators with `\n` in the head and in the rest. I choose a line feed rather than CR LF because it is one character for one character, and one byte for one byte. ByteLength of the returned pieces therefore matches what the same pieces would measure with the separators left in.

I considered converting the text at the start of every function and leaving the break tests alone. That would also work, but MemoLines would copy its text only to throw the breaks away, and `isLineBreak` would be correct only for text that has already been converted. A later function that forgot the conversion would bring the gap back. Extending the definition of a break, and converting only where breaks leave the file, keeps the two concerns apart.

Take `ab`, U+2028, `cd` as an example. Today MemoLines returns one line of five characters. With the new code it returns `ab` and `cd`. SplitAtWidth with start 1 and width 3 today counts the separator as the third byte, so the head is `ab` plus the separator and the rest is `cd`. With the new code the separator costs no width, so the head is `ab`, a line feed and `c`, and the rest is `d`. That is exactly what the same text with `\n` gives today.

GetMessageText needs its own treatment, since it trims the text without splitting it. TrimRightText removes blanks and control characters only up to U+0020, so a separator at the end survives. For `ab` followed by U+2029, the function today returns all three characters, which measure 3 bytes. Converting before the trim turns the separator into a line feed, the trim removes it, and the result is `ab` with 2 bytes. The order matters: converting after the trim would leave a trailing line feed behind.

A separator in the middle of a message becomes a line feed in GetMessageText and still counts one byte, so the message length that SmsMessageBytes derives changes only when separators stand at the end. A leading blank is still turned into a full stop, because that check runs on the trimmed text as before. A message that consists only of separators comes back empty, just as one made only of line feeds does.

Some edge cases follow from `breakSize`. A separator at the very end closes its line and does not start another, as with `\n`. Two separators in a row give an empty line between them. CR LF followed by U+2028 counts as two breaks, because only CR LF forms a pair. A lone CR at the end of the text is safe, since the lookahead is bounded by `s.size()`, and an empty rest makes `breakSize` return 0, so `dropOneLineBreak` returns it empty.

Callers see a difference only for texts that hold one of the two characters. FlattenMemo with width 0 then joins the parts with a comma, and a consultation print that takes the first `kMemoLines` lines may reach that limit sooner, because the lines are now counted as lines. Both follow from treating the separators as breaks. The comments at the declarations speak only of CR LF, CR and LF, so they will understate the behaviour. The comment at the top of this file therefore states the full list.

Tests should pin MemoLines for each separator in the middle, at the end and doubled, plus a mix with CR LF to show that the pair still counts once. For SplitAtWidth, I would check the width 3 example, and also a separator right after a full head, which must be dropped from the rest. GetMessageText needs a trailing and an inner separator. One RewrapMemo case and one FlattenMemo case are enough to show that the split reaches them, and the existing cases should hold unchanged.

@@ -3,24 +3,56 @@
  * count. RewrapMemo and FlattenMemo both start from MemoLines; the first joins the trimmed lines
  * and hands each piece to wrapPiece, the second pads or joins them. SplitAtWidth walks the
  * character cells of the text directly, so line breaks stay in its head.
+ *
+ * A line ends at CR LF, CR, LF, U+2028 (line separator) or U+2029 (paragraph separator). CP949
+ * has no form for the last two, so no function here hands them on: MemoLines splits at them, and
+ * SplitAtWidth and GetMessageText return line feeds in their place.
  */
 #include "core/lib/MemoText.h"
 
 #include "core/lib/TextHelpers.h"
 #include "core/lib/TextWidth.h"
 
+namespace {
+
+// Pasted text can carry the Unicode separators where a line ends; they break a line like CR and LF.
+inline bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line break at index i takes: 2 for CR LF, 1 for any other break, 0 when
+// no break stands there.
+qsizetype breakSize(const QString& s, qsizetype i) {
+  if (i >= s.size() || !isLineBreak(s[i])) return 0;
+  // Without this pair CR LF would count as two breaks and add an empty line.
+  if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) return 2;
+  return 1;
+}
+
+// The text with a line feed for each Unicode separator, which would otherwise be written as '?'.
+// Either way it is one character and one byte, so lengths stay as they are.
+QString withLineFeeds(QString s) {
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return s;
+}
+
+}  // namespace
+
 QStringList MemoLines(const QString& text) {
   QStringList lines;
   QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype size = breakSize(text, i);
+    if (size > 0) {
       lines << line;
       line.clear();
-      // Without this skip CR LF would count as two breaks and add an empty line.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+      i += size;
     } else {
-      line += c;
+      line += text[i];
+      ++i;
     }
   }
   if (!line.isEmpty()) lines << line;
@@ -29,13 +61,7 @@
 
 namespace {
 
-inline bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
-QString dropOneLineBreak(const QString& s) {
-  if (s.startsWith(QLatin1String("\r\n"))) return s.mid(2);
-  if (!s.isEmpty() && isLineBreak(s[0])) return s.mid(1);
-  return s;
-}
+QString dropOneLineBreak(const QString& s) { return s.mid(breakSize(s, 0)); }
 
 // Hard wrap of one piece into lines of at most width bytes; a blank remainder ends it.
 QStringList wrapPiece(QString rem, int width) {
@@ -78,7 +104,8 @@
   int used = 0;
   qsizetype end = from;
   // The loop stops as soon as the width is used up, so a line break right after a full head falls
-  // to the rest, where one is dropped.
+  // to the rest, where one is dropped. Breaks inside the head take none of the width, the Unicode
+  // separators no more than CR and LF.
   for (; i < cells.size() && used < limit; ++i) {
     const textwidth::Cell& c = cells[i];
     if (!isLineBreak(text[c.index])) {
@@ -87,8 +114,9 @@
     }
     end = c.index + c.size;
   }
-  out.head = text.mid(from, end - from);
-  out.rest = dropOneLineBreak(text.mid(end));
+  // The cut is settled on the text as passed; only the two results get line feeds.
+  out.head = withLineFeeds(text.mid(from, end - from));
+  out.rest = withLineFeeds(dropOneLineBreak(text.mid(end)));
   return out;
 }
 
@@ -140,7 +168,9 @@
 }
 
 QString GetMessageText(const QString& text) {
-  QString t = TrimRightText(text);
+  // Line feeds go in before the trim: TrimRightText removes only characters up to U+0020, so a
+  // Unicode separator at the end would stay.
+  QString t = TrimRightText(withLineFeeds(text));
   if (t.startsWith(QLatin1Char(' '))) t[0] = QLatin1Char('.');
   return t;
 }
